LIKE conditions cannot tell a literal star or question mark from a wildcard. There is no way to write a pattern that asks for a real * or ?, and a * in the characteristic's text can use up a wildcard *, so the pattern "*" fails on the text "*abc". Let a backslash before *, ? or another backslash make that character literal, and make a wildcard * match any run even when the text contains stars. A backslash anywhere else should keep meaning itself, so that triggers on such texts fire when their condition says they should.

The function like walks two positions at once, t over the text and p over the pattern, and looks at the raw pattern bytes as it goes. Its first test accepts a byte when pattern[p] is '?' or when pattern[p] equals textValue[t]. Only if that fails does the next test ask whether pattern[p] is '*'. The meaning of a pattern byte is therefore decided during matching, and it partly depends on what the text happens to contain.

That order causes a wrong answer. With the text "*abc" and the pattern "*", the first test sees two equal stars and advances both t and p to 1. The star has been used as a literal, and the variable star is still npos. In the next round p is at the end of the pattern, so neither of the first two tests can succeed, there is no star to fall back on, and the function returns false. A pattern that should match any text at all fails because the text starts with a star.

The second gap is that the pattern language has no way to ask for a real question mark. The pattern "Ready?" accepts "Ready?", but it accepts "Ready!" just as well, because '?' takes any byte. If somebody writes a backslash before the question mark, the backslash is compared as an ordinary byte. On the text "Ready?" it meets '?', does not equal it, is not a star, and the match fails. A literal star has the same problem.

Both gaps have one cause: a wildcard and a literal character share the same representation, a char. I want to separate them before matching starts. A small struct, LikeElement, carries a kind (anyRun, anyByte or literal) and the byte. A function likeElements turns the pattern into a vector of these, and like then matches against the vector. Once an element has the kind anyRun, no byte in the text can make it look like a literal, and an escaped star can never look like a wildcard.

The smaller alternative is to keep the raw bytes, test for '*' before the equality test, and add an escape check inside the loop. The reordering alone would mend "*abc", but the escape would then have to be understood wherever the loop looks at pattern[p], and also in the closing loop that skips trailing stars. An escaped character would take up two positions there and an ordinary one a single position, so each advance of p would need the same care. Reading the pattern once keeps that knowledge in one function. The other obvious route, translating LIKE into a regular expression, would mean escaping every character that is special there, which is more work for no gain.

With elements in place, the walk keeps its shape. The variables t, p, star and mark stay, and p now counts elements instead of bytes. The first test becomes a call to accepts, which is true for anyByte and for a literal whose byte equals the text's byte, and false for anyRun. A star therefore always reaches the second test, which records its position in star and the text position in mark. The retry after a mismatch only works with positions, so it should not need to change.

For the text "*abc" and the pattern "*", the new code has a single anyRun element. It does not accept the first byte, so star becomes 0, mark becomes 0 and p becomes 1. From then on p is at the end and the star is remembered, so the star takes in one more byte at a time until t reaches 4. The closing check finds p equal to the number of elements, which is 1, and the result is true. For the pattern Ready\? there are six elements, all literal, the last being '?'. The text "Ready?" matches, and "Ready!" fails at its last byte.

A backslash escapes only when the next byte is '*', '?' or another backslash. In front of any other byte, and at the very end of the pattern, it stays a literal backslash, as it is today. I considered refusing a pattern that ends in a lone backslash, but such a pattern is usable now, and rejecting it would take something away without helping anyone. So C:\dir keeps matching the text C:\dir.

Some existing patterns do change meaning, and that is the price of having an escape at all. C:\* currently matches any text that starts with C:\ and has no star right after it, and afterwards it matches only the text C:*. Whoever wants the old meaning writes C:\\*, with two backslashes before the star. In the same way, a pair of backslashes now stands for a single one. Patterns without a backslash change only where the text itself contains a star that a wildcard wrongly used up.

Normalisation comes first: both the text and the pattern go through text::nfc before any of the text tests. That does not disturb the escape, because the backslash, the star and the question mark are ASCII characters that do not compose with a following mark. I state this in the comment there, since likeElements relies on it. The question mark still stands for one byte of the normalised form. An accented letter that takes two bytes still needs two of them, and I leave that rule alone and name the kind anyByte to be honest about it.

The cost is one vector for each evaluation of a LIKE condition, with room reserved for as many elements as the pattern has bytes. Patterns are typically short, so I see no reason to store the elements anywhere, and the function stays free of state. The string_view parameters of like stay as they are too, so the place that calls it needs no change.

The tests already call hk::compareValues with a current value, an operator and an operand, which suits these cases well. They should pin down that "*" holds for "*abc", that Ready\? holds for "Ready?" and not for "Ready!", and that a\*b holds for "a*b" and not for "axb". Two more should cover the backslash itself: C:\dir still matches itself, and C:\\* matches a text starting with C:\. A last case with a trailing lone backslash guards the end of the pattern, where likeElements must not read past the last byte.

@@ -3,9 +3,10 @@
  * words. evaluatePredicate either tests a time window against the calendar or reads the
  * characteristic's current value and hands it to compareValues, which chooses a test by operator.
  * Ranking operators and BETWEEN go through order, equality and IN through sameValue, and list
- * operands are first split by listItems. No state is kept between calls. An operand that cannot be
- * used gives a failed verdict with its own reason, so the log can tell it from a comparison that
- * was simply false.
+ * operands are first split by listItems. LIKE reads its pattern through likeElements, which tells
+ * wildcards from characters that a backslash makes literal. No state is kept between calls. An
+ * operand that cannot be used gives a failed verdict with its own reason, so the log can tell it
+ * from a comparison that was simply false.
  */
 #include "platform/hk/PredicateEvaluation.h"
 
@@ -109,14 +110,52 @@
     return a == b;
 }
 
-// LIKE: * any run of characters, ? one character (bytes of the NFC forms), everything else literal.
+// One element of a LIKE pattern. The wildcards have kinds of their own, so a star or question mark
+// that stands for itself is never taken for one, whatever the text contains.
+struct LikeElement {
+    enum class Kind { anyRun, anyByte, literal };
+    Kind kind;
+    char byte;  // as written in the pattern; compared only for a literal
+
+    bool isRun() const { return kind == Kind::anyRun; }
+    // Whether the element takes exactly this one byte of the text; a run is handled by the caller.
+    bool accepts(char c) const { return kind == Kind::anyByte || (kind == Kind::literal && byte == c); }
+};
+
+// The characters that a backslash makes literal in a LIKE pattern.
+bool isLikeSpecial(char c) { return c == '*' || c == '?' || c == '\\'; }
+
+// The elements of a LIKE pattern, in order. "\*", "\?" and "\\" give one literal each.
+std::vector<LikeElement> likeElements(std::string_view pattern) {
+    std::vector<LikeElement> elements;
+    elements.reserve(pattern.size());
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        char c = pattern[i];
+        if (c == '*') {
+            elements.push_back({LikeElement::Kind::anyRun, c});
+        } else if (c == '?') {
+            elements.push_back({LikeElement::Kind::anyByte, c});
+        } else {
+            // A backslash before any other byte, or at the end of the pattern, stands for itself:
+            // "C:\dir" needs no escaping.
+            if (c == '\\' && i + 1 < pattern.size() && isLikeSpecial(pattern[i + 1])) c = pattern[++i];
+            elements.push_back({LikeElement::Kind::literal, c});
+        }
+    }
+    return elements;
+}
+
+// LIKE: * any run of characters, ? one character (bytes of the NFC forms), everything else literal;
+// a backslash makes a following *, ? or backslash literal too.
 bool like(std::string_view textValue, std::string_view pattern) {
+    const std::vector<LikeElement> elements = likeElements(pattern);
+    // t counts bytes of the text, p elements of the pattern.
     std::size_t t = 0, p = 0, star = std::string_view::npos, mark = 0;
     while (t < textValue.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == textValue[t])) {
+        if (p < elements.size() && elements[p].accepts(textValue[t])) {
             ++t;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        } else if (p < elements.size() && elements[p].isRun()) {
             star = p++;
             mark = t;
         } else if (star != std::string_view::npos) {
@@ -130,9 +169,10 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
-    // The text is used up here, so the pattern matches only if nothing but stars was left of it.
-    return p == pattern.size();
+    while (p < elements.size() && elements[p].isRun()) ++p;
+    // The text is used up here, so the pattern matches only if nothing but wildcard stars was left
+    // of it; an escaped star still needs a star in the text.
+    return p == elements.size();
 }
 
 std::string shown(const Value& v) { return v.isText() ? "\"" + *v.text() + "\"" : v.description(); }
@@ -172,7 +212,8 @@
                 return fails("the value " + shown(current) + " and " + shown(operand) + " are not both texts");
             // Both sides are normalised because the tests below work on bytes: an accented letter
             // stored as one code point would otherwise differ from the same letter stored as base
-            // plus combining mark.
+            // plus combining mark. The wildcards and backslashes of a LIKE pattern come through
+            // unchanged, since none of them composes with a mark, so like can read them afterwards.
             const std::string value = text::nfc(*current.text());
             const std::string other = text::nfc(*operand.text());
             if (op == PredicateOperator::matches) {
